Decoded STEP texts are supposed to be UTF-8, but decodeStepText can return something else. Bytes beyond ASCII are copied unchecked, so a name written in ISO 8859 comes out as invalid UTF-8, and so does an escaped surrogate without its partner. A line break inside an escape also leaves raw escape characters in the result, although long texts may be broken anywhere.

Decoding should give valid UTF-8 for any input. Text already in UTF-8 must stay as it is, other high bytes should become the ISO 8859 letters they stand for, unpaired surrogates should be dropped, and line breaks should not disturb escapes.

decodeStepText promises a text in UTF-8, and its callers use the result as names and other text of the model. The present loop only looks for a quote, a backslash, a carriage return or a line feed. Everything between those four goes into out in one piece, so a byte of 0x80 or more is never examined.

That is harmless when the file holds real UTF-8, because a correct sequence passes through unchanged. It is wrong when the writing program put one byte per letter into the file. Take the four bytes of "Café" in ISO 8859-1, which are 43 61 66 E9. Today find_first_of finds nothing, the whole run is copied, and the result ends in a lone E9. That is an incomplete UTF-8 sequence, which a strict consumer probably rejects or shows as a replacement sign.

The second source of invalid output is appendUtf8. Its comment says that a code point of 0x110000 or more appends nothing, but surrogates are not mentioned and not tested. A code unit such as DE00 without a high surrogate before it therefore goes through the three-byte form and gives ED B8 80, which UTF-8 forbids. The same happens to a surrogate in an eight-digit group, since appendUnits only holds back a high surrogate when digits is 4.

The third problem is line breaks. The last branch drops them one at a time, with the remark that a long text may be broken into lines anywhere. That works between letters, but not inside an escape, because takeHex and takePrefix see the line break as an ordinary character. For "\X2\00E4", a line break, then "00F6\X0\", the first group gives "ä", the loop in appendUnits stops at the line break, and the rest is copied literally. The result is "ä00F6\X0\" where "äö" is meant.

The line breaks have to be solved together with the high bytes. Today a two-byte UTF-8 letter that is split by a line break survives, because both halves are copied and the break between them is dropped. Once I check sequences, C3 followed by a line feed is no longer a valid start, so C3 and A9 would each be converted as a single letter and "é" would become "Ã©". Checking without joining the lines first would damage texts that decode correctly now.

So I join the lines before anything else. joinLines returns the view it was given when there is no carriage return or line feed, and only otherwise builds a string without them. The caller owns that string, so the view stays valid for the whole decoding. The usual text costs one additional search and no additional allocation. The alternative is to teach takeHex, takePrefix and the UTF-8 check to step over line breaks, but that puts the same rule into three places, and a later escape could easily miss it.

For the high bytes I decide letter by letter. utf8Size gives the length of a well-formed sequence at the front of the text, from 2 to 4, or 0 when there is none. A well-formed sequence is copied as it stands. Any other byte goes through isoLatinCharacter, which returns a code point that appendUtf8 can encode, and U+FFFD for a byte that the part leaves free. With the example above, E9 asks for a three-byte sequence, nothing follows it, utf8Size returns 0, and the output becomes 43 61 66 C3 A9.

I considered judging the text as a whole, so that one bad byte makes all high bytes single letters. That would turn a mostly correct UTF-8 text into garbage because of one damaged byte, whereas the decision per letter limits the damage to that byte. The price is an ambiguity: two ISO 8859 letters that happen to form a valid sequence, such as C3 A9, are still read as one UTF-8 letter. Those bytes pass through unchanged today, so that case gets no worse.

The part for single bytes is the variable part, which starts at 1 and changes with "\PA\" to "\PI\". A program that writes raw bytes without such a directive gets ISO 8859-1, which is the sensible assumption. If a text does name another part, that is the best hint there is about its bytes, so I prefer it to a fixed 1. The comment at that branch should then say that the choice covers both "\S\" and single bytes.

The check in utf8Size must be strict, or the guarantee fails in a different way. A lead byte of C0 or C1 is always overlong, and one above F4 lies beyond the last code point. E0 needs a second byte from A0 and F0 one from 90, since anything lower is overlong too. ED allows a second byte only up to 9F, which keeps surrogates out, and F4 only up to 8F. Bytes past the end of the view read as 0, which fails each of these ranges, so a truncated letter needs no separate test and nothing is read outside the text.

For surrogates I follow what the code already does with impossible code points, which is to append nothing. A high surrogate followed by some other unit is dropped today as well, so replacing only the low one with U+FFFD would be inconsistent. The test belongs in appendUtf8, because then both group sizes are covered. Complete pairs are unaffected: D83D and DE00 are combined into 0x1F600 before appendUtf8 receives them.

The search for the plain run also has to change, since it must now stop at high bytes as well as at quotes and backslashes. A predicate with std::find_if_not states that more clearly than a search string with 128 further characters in it. Consecutive high bytes are taken in one call, so a Cyrillic word does not return to the outer loop for each letter. The last branch no longer needs its test for line breaks, because none can reach it.

One side effect deserves mention. A doubled backslash with a line break between its halves gives two backslashes today and will give one, which is what the doubling means. Two apostrophes separated that way change likewise when they reach decodeStepText in one view; whether the code that looks for the closing quote lets them through still has to be checked. A text that is broken between ordinary letters gives the same result as before.

The tests should pin down both directions. E9 alone must give C3 A9, and C3 A9 must stay C3 A9, also with a line break between the two bytes. "\X2\00E4", CR LF, "00F6\X0\" must give "äö", and so must a break in the middle of a four-digit group. "\X2\DE00\X0\" and "\X4\0000D83D\X0\" must give an empty string, while the pair D83D DE00 still gives U+1F600. Overlong input such as C0 80, and a truncated E2 82 at the end of a text, are worth a case each, with the result checked for being valid UTF-8.

@@ -347,7 +347,11 @@
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     const auto byte = [&](std::uint32_t value) { out += static_cast<char>(value); };
-    // U+00E9 gives the bytes 0xC3 0xA9. A code point of 0x110000 or more appends nothing.
+    // U+00E9 gives the bytes 0xC3 0xA9. Half of a surrogate pair is no character, and neither is a
+    // code point of 0x110000 or more; both append nothing.
+    if (c >= 0xD800 && c < 0xE000) {
+        return;
+    }
     if (c < 0x80) {
         byte(c);
     } else if (c < 0x800) {
@@ -365,6 +369,71 @@
     }
 }
 
+/** Whether a byte lies beyond ASCII. */
+bool isHigh(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/** Whether a character of a text stands for itself, whatever comes before or after it. */
+bool isPlain(char c) {
+    return c != '\'' && c != '\\' && !isHigh(c);
+}
+
+/** The text without its line breaks. Only when it has some is it copied, to @p joined, which the result then views. */
+std::string_view joinLines(std::string_view text, std::string& joined) {
+    // A long text may be broken into lines anywhere, even within an escape or between the bytes of
+    // one letter, so the lines are joined before anything is decoded.
+    std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) {
+        return text;
+    }
+    joined.reserve(text.size());
+    for (; lineEnd != std::string_view::npos; lineEnd = text.find_first_of("\r\n")) {
+        joined += text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd + 1);
+    }
+    joined += text;
+    return joined;
+}
+
+/** The number of bytes, 2 to 4, of the UTF-8 letter beyond ASCII that @p text begins with; 0 when there is none. */
+std::size_t utf8Size(std::string_view text) {
+    // Behind the end of the text stands a 0, which no letter goes on with.
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte has a narrower range behind some first ones: this keeps out letters written
+    // with more bytes than they need, surrogates, and code points of 0x110000 or more.
+    const std::uint32_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+/** Takes the bytes beyond ASCII off the front of @p text: UTF-8 as it is, any other byte as a letter of @p part. */
+void takeHighBytes(std::string& out, std::string_view& text, int part) {
+    while (!text.empty() && isHigh(text[0])) {
+        const std::size_t size = utf8Size(text);
+        if (size == 0) {
+            appendUtf8(out, isoLatinCharacter(part, static_cast<unsigned char>(text[0])));
+        }
+        out += text.substr(0, size);
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+}
+
 bool takePrefix(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) {
         return false;
@@ -393,7 +462,7 @@
 void appendUnits(std::string& out, std::string_view& text, std::size_t digits) {
     // Groups are read until one is not hexadecimal, usually the backslash of "\X0\". With four
     // digits, a high surrogate waits for the next unit: D83D then DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. A high surrogate followed by any other unit is dropped.
+    // 10) + 0x200 = 0x1F600. A surrogate without its other half is dropped.
     std::uint32_t high = 0;
     while (const auto unit = takeHex(text, digits)) {
         if (digits == 4 && *unit >= 0xD800 && *unit < 0xDC00) {
@@ -410,18 +479,23 @@
 } // namespace
 
 std::string decodeStepText(std::string_view text) {
+    std::string joined;
+    text = joinLines(text, joined);
     std::string out;
     int part = 1; // of ISO 8859
     out.reserve(text.size());
     while (!text.empty()) {
-        // Runs without a quote, backslash or line break are copied at once.
-        const std::size_t plain = text.find_first_of("'\\\r\n");
+        // Runs of ASCII without a quote or backslash are copied at once.
+        const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
+        const auto plain = static_cast<std::size_t>(plainEnd - text.begin());
         out += text.substr(0, plain);
-        text.remove_prefix(plain == std::string_view::npos ? text.size() : plain);
+        text.remove_prefix(plain);
         if (text.empty()) {
             break;
         }
-        if (takePrefix(text, "''")) {
+        if (isHigh(text[0])) {
+            takeHighBytes(out, text, part);
+        } else if (takePrefix(text, "''")) {
             out += '\'';
         } else if (takePrefix(text, "\\\\")) {
             out += '\\';
@@ -438,7 +512,8 @@
             text.remove_prefix(text.substr(0, 2) == "''" ? 2 : 1); // an apostrophe is doubled here as well
         } else if (text.size() > 3 && text[0] == '\\' && text[1] == 'P' && text[3] == '\\' && text[2] >= 'A' &&
                    text[2] <= 'I') {
-            // "\PA\" to "\PI\" choose parts 1 to 9, in force for the rest of the text.
+            // "\PA\" to "\PI\" choose parts 1 to 9, in force for the rest of the text: for "\S\" and
+            // for bytes beyond ASCII that are not UTF-8.
             part = text[2] - 'A' + 1;
             text.remove_prefix(4);
         } else if (takePrefix(text, "\\N\\")) {
@@ -447,9 +522,7 @@
             out += '\t';
         } else {
             // A backslash or single quote that starts no escape is copied as it is.
-            if (text[0] != '\r' && text[0] != '\n') { // a long text may be broken into lines anywhere
-                out += text[0];
-            }
+            out += text[0];
             text.remove_prefix(1);
         }
     }
